Speed work on the icon resampler is risky today, because the tests around it would miss likely mistakes. The table test says that the second colour component follows from the first, yet it never compares that component. The tests should also cover source pixels shared across both axes at once, an output pixel that takes in more than two source pixels in a row, and an image that shrinks in one direction while it grows in the other. Results on a larger, uneven image should agree with a directly computed area mean. The resampler's behaviour and the existing checks stay as they are.

The part of this code worth making faster is resampleRgb, which averages source pixels for each output pixel of every icon size. That work is not in the tests, and tuning the test loops would gain nothing that matters. What the tests can contribute is a net tight enough that someone can rewrite the resampler for speed and trust a green result. So I treat this as the groundwork for that performance work: pin the results that a faster version has to keep.

The first weakness is in the parameterised test. It builds each source pixel as v, v / 2 and 255 - v, and its comment says that the second and third components follow from the first. The assertions, however, read only out[3 * i] and out[3 * i + 2]. The green byte at out[3 * i + 1] is never compared with anything. A version that handles several components at once could easily write the wrong one there, and the test would still pass.

The case named three to two shows this. Its grey values are 0, 90 and 180, and the second output pixel is expected to be 150. The green sources are 0, 45 and 90, so the correct green value there is 75. If the resampler copied red into green, it would return 150 in that byte, and the present assertions would accept the pixel because red is 150 and blue is 105. With the new assertion the expected value is 150 / 2, which is 75, and 150 is far outside the tolerance of 1. That tolerance is needed because v / 2 truncates: in the two to three case the middle green mean is 22.5 while 45 / 2 gives 22.

The second weakness is the geometry. In the neighbouring cases, three to two shares a source pixel along a single axis, and rows and columns apart reduces only the width, with whole pixels. Faster resamplers usually split the work into a horizontal and a vertical pass, or add a shortcut for whole ratios, and mistakes there show up when both axes have partial coverage. I therefore add a 3 x 3 image reduced to 2 x 2, with 90 in one corner and 180 in the centre. The first output pixel covers 2.25 source pixels: the corner whole and a quarter of the centre. That gives (90 + 45) / 2.25 = 60, while the other three outputs get 45 / 2.25 = 20. If the centre were weighted by a half instead of a quarter, the first value would be 80.

Two more table cases cover the remaining shapes. Five pixels to two makes each output pixel take two whole source pixels and half of the middle one, which gives 40 and 160. A 2 x 2 image resampled to 1 x 4 shrinks across while it grows down, so each row mean appears twice. I choose values whose means are whole numbers, because the red component is compared exactly and I do not want to fix a rounding rule that the header does not state.

Small tables cannot catch an index that drifts over a long row, so I also want a comparison on a larger image. plainMean computes the expected value straight from the definition in the header: the mean of the covered area, with partly covered pixels counted by the part covered. It measures in fractions of a source pixel, 1 / outWidth across and 1 / outHeight down. Every overlap is then an integer, the sum is exact, and the output pixel's area is width * height. The reference is deliberately slow and simple, since sharing a clever scheme with the resampler would risk sharing its mistakes.

The source for that test is 37 x 29 with uneven bytes, and the outputs are 7, 16 and 48 pixels square. The first two reduce the image, and 48 enlarges it along both axes. Since neither 37 nor 29 divides evenly into or by any of these sizes, most output pixels have fractional edges. The tolerance is again 1, which leaves room for rounding and for a two-pass version that rounds in between.

An alternative is to store a checksum of some resampled output, but that would forbid harmless rounding differences and would say nothing about which pixel is wrong. The comparison reports the size and the byte position instead. The only supporting need is the algorithm header for std::min and std::max. Nothing in the resampler or its interface has to change, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The icon: the show's eye, cut around its iris and resampled by area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "art/icon/icon.h"
@@ -18,6 +19,22 @@
 
 void PrintTo(const Resample& c, std::ostream* os) { *os << c.what; }
 
+// The mean of one component over the area output pixel (x, y) covers, straight from the definition.
+// Lengths are in 1/outWidth and 1/outHeight of a source pixel, so the sum is exact.
+double plainMean(const std::vector<uint8_t>& rgb, int width, int height, int outWidth, int outHeight, int x, int y,
+                 int component) {
+    int64_t sum = 0;
+    for (int sy = 0; sy < height; ++sy) {
+        const int down = std::min((sy + 1) * outHeight, (y + 1) * height) - std::max(sy * outHeight, y * height);
+        if (down <= 0) continue;
+        for (int sx = 0; sx < width; ++sx) {
+            const int across = std::min((sx + 1) * outWidth, (x + 1) * width) - std::max(sx * outWidth, x * width);
+            if (across > 0) sum += int64_t(down) * across * rgb[(size_t(sy) * width + sx) * 3 + component];
+        }
+    }
+    return double(sum) / (double(width) * height);
+}
+
 class AreaResample : public ::testing::TestWithParam<Resample> {};
 
 TEST_P(AreaResample, GivesTheMeanOfTheAreaEachPixelCovers) {
@@ -29,6 +46,7 @@
     for (size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(out[3 * i], c.expected[i]) << "pixel " << i;
         // The components are resampled apart: the second and third follow from the first.
+        EXPECT_NEAR(out[3 * i + 1], c.expected[i] / 2, 1) << "pixel " << i;
         EXPECT_NEAR(out[3 * i + 2], 255 - c.expected[i], 1) << "pixel " << i;
     }
 }
@@ -40,7 +58,28 @@
                       Resample{"three to two: thirds shared", 3, 1, {0, 90, 180}, 2, 1, {30, 150}},
                       Resample{"rows and columns apart", 2, 2, {0, 0, 100, 100}, 1, 2, {0, 100}},
                       Resample{"one to three: the same colour", 1, 1, {77}, 3, 3, {77, 77, 77, 77, 77, 77, 77, 77, 77}},
-                      Resample{"two to three: the middle shared", 2, 1, {0, 90}, 3, 1, {0, 45, 90}}));
+                      Resample{"two to three: the middle shared", 2, 1, {0, 90}, 3, 1, {0, 45, 90}},
+                      Resample{"five to two: two whole and a half", 5, 1, {0, 50, 100, 150, 200}, 2, 1, {40, 160}},
+                      Resample{"shared on both axes", 3, 3, {90, 0, 0, 0, 180, 0, 0, 0, 0}, 2, 2, {60, 20, 20, 20}},
+                      Resample{"narrower and taller", 2, 2, {0, 100, 200, 100}, 1, 4, {50, 50, 150, 150}}));
+
+// An uneven image, made smaller and larger: no byte strays from the mean worked out plainly.
+TEST(ResampleRgb, AgreesWithThePlainMeanOnALargerImage) {
+    const int width = 37, height = 29;
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37 + i / 11 * 101);
+    for (int size : {7, 16, 48}) {
+        const std::vector<uint8_t> out = resampleRgb(rgb, width, height, size, size);
+        ASSERT_EQ(out.size(), size_t(size) * size * 3);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (int component = 0; component < 3; ++component) {
+                    const size_t at = (size_t(y) * size + x) * 3 + component;
+                    EXPECT_NEAR(out[at], plainMean(rgb, width, height, size, size, x, y, component), 1)
+                        << size << ": byte " << at;
+                }
+    }
+}
 
 int luminance(const std::vector<uint8_t>& rgb, int size, int x, int y) {
     const size_t at = (size_t(y) * size + x) * 3;
